The title screen lists the hostiles from its own hand-kept list, although the kind table is meant to be the single place where a kind is described. A new hostile row would therefore join the wave and score points, yet the title would never show it. The figures and the legend also rest on hand-counted blanks. A five-digit value would push "POINTS" out of its column, and a wider legend picture would run into its text.

The title should follow the kind table and the sheet rectangles, and look exactly as now with today's data. More hostiles than fit above the legend should fail the build.

The title screen draws one line per hostile, but it decides for itself what a hostile is. `draw_title_screen` walks a local array, `HOSTILES`, that names `KIND_SWEEPER`, `KIND_WANDERER` and `KIND_CHASER`, and it only asks `kind_info` for the sprite and the points of those three. The kind table already has a `hostile` field for this question, and its header says that the title screen reads the table, so that a new kind is one more row. The local array makes that statement false.

Nothing looks wrong today, because the array and the table happen to agree. The fault appears with the next hostile. Suppose a row is added with `hostile` true and 10000 points. Under the present lines the loop still runs three times and the new hostile is missing from the title, with no warning from the compiler. The cause is the duplicate list, so adding a fourth name to it would only postpone the problem.

I loop over `KINDS` and skip every row whose `hostile` field is false. The order matters, because the lines must not change places on the screen. In the table the sweeper is row 4, the wanderer row 5 and the chaser row 14, which is the order of the present array, so these three stay at y 48, 64 and 80.

The figures have a similar hidden assumption. The format `"%4i POINTS PLUS BONUS"` drawn at x 56 puts "POINTS" at x 96 only while the number has at most four digits. With 10000 the text grows by one cell and "POINTS" starts at x 104, out of line with the others. I draw the number and the words separately: the words always start at x 96, and the number ends one blank cell before them, with its start computed through `text_width`.

For the values in use this gives the same glyph positions. For 100, the present format writes a blank at x 56 and the digit 1 at x 64; the new calculation is 96 minus 8 minus 24, which is also 64. For 2000 both give 56. For 10000 the new start is x 48, exactly where a picture 16 units wide drawn at x 32 ends, so five digits fit. Six digits would overlap the picture, but making room for them would mean moving the whole column, and I see no need for that now.

The legend below has the same weakness in another form. "    ARE DANGEROUS" begins with four blanks so that `SHEET_HOSTILE_SHOT_STRIP` can sit in them, and "  IS GOOD FOR YOU" begins with two for `SHEET_CAPSULE`. If a picture on the sheet became wider, the blanks would no longer match it. I place the text one blank cell after the picture's own width instead. The strip is 24 units wide, so its text starts at 40 plus 24 plus 8, which is 72, the same as four cells after 40. The capsule is 8 units wide, so its text starts at 56, as it does now. Blanks cost no blit, since the font draws one blit per visible glyph, so dropping them from the strings leaves the drawing calls alone.

Once the number of lines depends on the table, the available height has to be guarded. The lines start at y 48, are 16 units apart, and must end by y 128, where the legend begins, so five hostiles fit. I could move the legend down as the list grows, but that would only shift the overflow towards the bottom of the canvas. The table is `constexpr`, so I count its hostiles at compile time and let a `static_assert` reject a sixth. Whoever adds that row then learns about it from the build and can decide on a new layout.

I keep the drawing order within each line: picture before text for a hostile, text before picture in the legend. The unit tests of the overlay link a recording fake of the platform, and they probably compare recorded blits, so keeping both order and positions is the safe choice. The positions that the helpers share with the compile-time check become named constants, so that the check and the drawing cannot disagree.

A test should pin down that every row with `hostile` true has its sprite blitted at x 32, in table order and 16 units apart, and that the first glyph of "POINTS" lands at x 96 on each of those lines. It should also check that the legend texts start at x 72 and x 56. Deriving the expected rows from `KINDS` in the test would keep it valid when a hostile is added.

@@ -12,6 +12,27 @@
 #include "render/font.h"
 #include "render/overlay_screens.h"
 
+namespace {
+
+// The title screen's layout: a line per hostile, then the legend below them.
+constexpr std::int32_t TITLE_POINTS_X = 96;  // where "POINTS" starts on every line
+constexpr std::int32_t TITLE_HOSTILES_Y = 48;
+constexpr std::int32_t TITLE_HOSTILE_STEP = 16;
+constexpr std::int32_t TITLE_LEGEND_X = 40;
+constexpr std::int32_t TITLE_LEGEND_Y = 128;
+
+constexpr std::int32_t hostile_count() {
+    std::int32_t count = 0;
+    for (const KindInfo& info : KINDS) {
+        count += info.hostile ? 1 : 0;
+    }
+    return count;
+}
+static_assert(TITLE_HOSTILES_Y + TITLE_HOSTILE_STEP * hostile_count() <= TITLE_LEGEND_Y,
+              "the title screen's hostiles must end above its legend");
+
+}  // namespace
+
 void draw_picture(const SheetRect& rect, std::int32_t x, std::int32_t y) {
     blit_sprite(rect.x, rect.y, x, y, rect.w, rect.h);
 }
@@ -22,26 +43,36 @@
     draw_text("PRESS BACKSPACE TO UNBELATE!", 8, 72, FONT_TEXT);
 }
 
+// A hostile with its points, right-aligned one blank cell before "POINTS".
+static void draw_hostile_line(const KindInfo& info, std::int32_t y) {
+    char points[12];
+    std::snprintf(points, sizeof points, "%i", info.points);
+    draw_picture(info.sprite, 32, y);
+    draw_text(points, TITLE_POINTS_X - GLYPH_SIZE - text_width(points), y, FONT_EMPHASIS);
+    draw_text("POINTS PLUS BONUS", TITLE_POINTS_X, y, FONT_EMPHASIS);
+}
+
+// A picture and, one blank cell after it, what it means to the player.
+static void draw_legend_line(const SheetRect& rect, const char* text, std::int32_t y) {
+    draw_text(text, TITLE_LEGEND_X + rect.w + GLYPH_SIZE, y, FONT_TEXT);
+    draw_picture(rect, TITLE_LEGEND_X, y);
+}
+
 void draw_title_screen() {
     draw_text("ZORVAK 7731!", 56, 16, FONT_HEADING);
     draw_text("PRESS BUTTON 1 TO START", 24, 24, FONT_TEXT);
     draw_text("PRESS CTRL TO START", 24, 32, FONT_TEXT);
-    // Each hostile with its points, right-aligned in four columns so that
-    // "POINTS" starts at x 96 on every line.
-    constexpr std::int32_t HOSTILES[] = {KIND_SWEEPER, KIND_WANDERER, KIND_CHASER};
-    std::int32_t y = 48;
-    for (std::int32_t kind : HOSTILES) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%4i POINTS PLUS BONUS", kind_info(kind).points);
-        draw_picture(kind_info(kind).sprite, 32, y);
-        draw_text(line, 56, y, FONT_EMPHASIS);
-        y += 16;
+    // Every hostile of the kind table, in the table's order.
+    std::int32_t y = TITLE_HOSTILES_Y;
+    for (const KindInfo& info : KINDS) {
+        if (!info.hostile) {
+            continue;
+        }
+        draw_hostile_line(info, y);
+        y += TITLE_HOSTILE_STEP;
     }
-    // The pictures sit in the blank cells at the start of their lines.
-    draw_text("    ARE DANGEROUS", 40, 128, FONT_TEXT);
-    draw_picture(SHEET_HOSTILE_SHOT_STRIP, 40, 128);
-    draw_text("  IS GOOD FOR YOU", 40, 136, FONT_TEXT);
-    draw_picture(SHEET_CAPSULE, 40, 136);
+    draw_legend_line(SHEET_HOSTILE_SHOT_STRIP, "ARE DANGEROUS", TITLE_LEGEND_Y);
+    draw_legend_line(SHEET_CAPSULE, "IS GOOD FOR YOU", TITLE_LEGEND_Y + GLYPH_SIZE);
 }
 
 void draw_overlay() {
